A HID loader scripted to vanish behaves like an unplugged device on the function list, but behind the umockdev USB harness it only goes silent. Its writes are still accepted and its reads hang until the host gives up, so the library's handling of a lost loader can't be exercised on that road. Once the loader has vanished, its USB transfers should fail.

makeUsbHidLoader passes one lambda to protosim::makeUsbHidMessageDevice and returns the result unchanged. The comment above that call already admits the gap: HidLoaderDevice gets a vanished callback and this device gets none. When a record makes the loader vanish, onMessage has no answer to give, which on this road looks the same as a hung loader. The harness contract leaves an IN transfer pending while nothing is queued, so the host sees a slow device where it should see a missing one.

UsbHidMessageDevice has no slot for a callback, and makeUsbHidMessageDevice takes only the handler, so the fix belongs in the object the testbed talks to. The adapter member is a shared_ptr to usbsim::HidReportAdapter, whose OnOut and OnIn are virtual. A small subclass local to this file can therefore refuse transfers and still fit the existing return type. I considered calling QueueTransferError when the loader vanishes, but that fails a single IN transfer and leaves writes accepted. I also keep the handler that makeUsbHidMessageDevice built and give it to the new adapter, because at least one test takes only the handler member and wraps it in its own adapter. That test keeps the behaviour it has.

Take a loader with vanishAt(1). Record 0 is answered as usual in both versions. The report that completes record 1 is accepted, and the loader vanishes. Today the following read stays pending until the host's own time-out, and a later write is still accepted. With the new adapter that write also returns whatever the base adapter returns, but the read gets Outcome::Error, and so does the next write. With silentFrom(1), vanished() should stay false, so reads stay pending as they do now and the two faults become distinguishable.

Lifetime needs care. OnIn is asked again every time libusb polls, possibly while a test is tearing down and the loader is already destroyed. So OnIn must not touch the loader: OnOut copies vanished() into gone_ after each report, and OnIn reads only that flag. Copying at that point is enough, because a loader vanishes when it is offered a record, and records arrive through OnOut. The model is called one call at a time per device, so a plain bool is sufficient. OnOut asks the loader again on each report, so the flag clears if vanished() ever goes back to false.

Two effects are visible to callers. Answers still queued when the loader vanishes can no longer be read, which suits a device that is gone, and reports refused afterwards do not reach the base adapter, so they probably no longer appear in Received(). The harness describes Error as a failed transfer in general but discusses it mainly for reads, so I still have to check that it is honoured for writes. A test should pin down that record 0 succeeds, that the read after record 1 fails without running into the time-out, that a later write fails, and that a silent loader still times out.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace loadersim {
+
+namespace {
+
+// The USB side of a HID loader that may vanish: the report that makes it vanish is still taken,
+// then every transfer fails, answers left in the queue included.
+class VanishingReportAdapter : public usbsim::HidReportAdapter {
+public:
+    VanishingReportAdapter(const HidApduLoader &loader, std::shared_ptr<usbsim::PacketHandler> handler)
+        : usbsim::HidReportAdapter(std::move(handler)), loader_(loader)
+    {}
+
+    usbsim::Outcome OnOut(uint8_t endpoint, const std::vector<uint8_t> &data) override
+    {
+        if (loader_.vanished())
+            return usbsim::Outcome::Error;
+        const usbsim::Outcome outcome = usbsim::HidReportAdapter::OnOut(endpoint, data);
+        gone_ = loader_.vanished();
+        return outcome;
+    }
+
+    // Polled at any time, even after the loader's end, so it looks at gone_ and not at the loader.
+    usbsim::Outcome OnIn(uint8_t endpoint, size_t maxLength, std::vector<uint8_t> &out) override
+    {
+        return gone_ ? usbsim::Outcome::Error : usbsim::HidReportAdapter::OnIn(endpoint, maxLength, out);
+    }
+
+private:
+    const HidApduLoader &loader_;
+    bool gone_ = false;  // the loader had vanished after the last report it took
+};
+
+}  // namespace
 
 StreamLoaderDevice::StreamLoaderDevice(StreamLoader &loader, std::vector<std::string> paths)
     : sim::FuncListDevice(std::move(paths)), loader_(loader)
@@ -68,8 +100,11 @@
 
 protosim::UsbHidMessageDevice makeUsbHidLoader(HidApduLoader &loader)
 {
-    // Unlike HidLoaderDevice, this device is given no vanished callback.
-    return protosim::makeUsbHidMessageDevice([&loader](const Bytes &m) { return loader.onMessage(m); });
+    protosim::UsbHidMessageDevice dev =
+        protosim::makeUsbHidMessageDevice([&loader](const Bytes &m) { return loader.onMessage(m); });
+    // The message device takes no vanished callback; the adapter fails the transfers instead.
+    dev.adapter = std::make_shared<VanishingReportAdapter>(loader, dev.handler);
+    return dev;
 }
 
 usbsim::DeviceSpec hidLoaderSpec(uint16_t productId)
